Splitting an image into hue, saturation and value opens three image windows at whatever positions the client area gave them, so they have to be dragged apart before the channels can be compared. With a large photograph, each window is also sized to the full image and extends far beyond the client area. Please lay the three windows out in channel order from the top left corner, side by side if they fit and otherwise one below the other. If neither arrangement fits, leave their positions alone. A channel window should be no larger than the client area, though the usual 320 × 240 minimum for new windows still applies.

The loop at the end of `hsvChannels` gives each of the three channel windows the size of its bitmap plus the frame and the status bar, and then repaints it. It never sets a position. The windows come from `addImageWindow`, which shows each one at three quarters of the client area, and they shrink or grow to their image only afterwards. Their positions were therefore probably chosen by the `QMdiArea` for the larger size, so even three small results are unlikely to end up neatly beside each other. The user of this command wants to compare the channels, and that is easiest when all three are visible together in a known order.

The second weakness is the size. The present `resize` call has no upper bound, so the window grows with the bitmap. Take a client area of 1200 × 800 and assume that frame and status bar add 10 pixels to the width and 60 to the height. A 4000 × 3000 photograph then asks for three windows of 4010 × 3060, whose right and bottom edges lie far outside the client area. I bound the requested size by the client area, so the same photograph asks for 1200 × 800. A 300 × 200 image still asks for 310 × 260, as it does today.

The bound needs a floor. `addImageWindow` already refuses to go below 320 × 240 when the client area is tiny, for example before the main window is fully laid out. Using the bare viewport size as the limit would squeeze the channel windows below what any new image window gets. I give these two numbers names and use them in both places, so the initial size and the upper limit cannot drift apart. `addImageWindow` computes the same sizes as before, which matters because `NewPlainImageWindow` also hands its windows out to other features.

For the layout I prefer a small function in this file to `QMdiArea::tileSubWindows`. Tiling would rearrange every open window, including the source image and any catalogs, and it would stretch the channel windows away from their image size. Calling `fitWindowToImage` for each window is no better: it fits one window at a time and knows nothing about its two neighbours. The new function receives only the three channel windows and moves them without resizing them.

The function adds up the actual widths and heights after the resize and also takes the largest of each. Reading them back is deliberate, because a `QMdiSubWindow` may enforce a minimum larger than the requested size, and positions based on the requested size would then overlap. With the 300 × 200 image the widths add up to 930, which fits into 1200, so the windows go to x = 0, 310 and 620 at y = 0. A 1000 × 150 image gives outer sizes of 1010 × 210. Three of those need 3030 pixels across but only 630 down, so they go to y = 0, 210 and 420 at x = 0.

If neither arrangement fits, as with the large photograph, the windows keep their positions. Forcing all three to the corner would hide two of them completely. A window of limited size may still extend past an edge from where it stands, but it can be moved and is no longer many times the size of the area. I also leave all positions alone when one of the windows is minimized or maximized, since moving windows around or beneath a maximized one achieves nothing; `fitWindowToImage` probably steps back in those states too.

The parent cast changes from `QWidget*` to `QMdiSubWindow*`, because the layout function takes sub-windows. `addImageWindow` puts each child into one through `addSubWindow`, so the cast matches how these windows are made. The existing code dereferences the parent without a check, and I keep it that way. The new windows may cover the source image at the top left, which is acceptable because they are the result the user asked for.

A test should split a small image in a roomy client area and check that the three windows touch left to right in the order hue, saturation, value. A wide, low image should give the stacked order. A bitmap larger than the client area should give windows that do not exceed it, provided the area is at least 320 × 240, and their positions should be the ones they had before the layout step. Comparing against the windows' real widths rather than fixed numbers keeps the test independent of the style's frame.

@@ -20,6 +20,39 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+namespace {
+
+// What a new image window measures at least, however small the client area is.
+constexpr int kMinWindowWidth = 320;
+constexpr int kMinWindowHeight = 240;
+
+// Lays the windows out in their order from the top left corner of the client area: side by
+// side when that fits, else one below the other. They stay where they are when neither
+// fits or when one of them is minimized or maximized.
+void PlaceInOrder(const QList<QMdiSubWindow*>& windows, const QSize& area)
+{
+    int sumW = 0, sumH = 0, maxW = 0, maxH = 0;
+    for (const QMdiSubWindow* w : windows) {
+        if (w->isMinimized() || w->isMaximized())
+            return;
+        sumW += w->width();
+        sumH += w->height();
+        maxW = std::max(maxW, w->width());
+        maxH = std::max(maxH, w->height());
+    }
+    const bool sideBySide = sumW <= area.width() && maxH <= area.height();
+    const bool stacked = maxW <= area.width() && sumH <= area.height();
+    if (!sideBySide && !stacked)
+        return;
+    QPoint at(0, 0);
+    for (QMdiSubWindow* w : windows) {
+        w->move(at);
+        at += sideBySide ? QPoint(w->width(), 0) : QPoint(0, w->height());
+    }
+}
+
+}  // namespace
+
 Tchild* Tform1::addImageWindow()
 {
     auto* child = new Tchild(this);
@@ -28,7 +61,7 @@
     QMdiSubWindow* sub = mdi_->addSubWindow(child);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     const QSize area = mdi_->viewport()->size();
-    sub->resize(std::max(320, area.width() * 3 / 4), std::max(240, area.height() * 3 / 4));
+    sub->resize(std::max(kMinWindowWidth, area.width() * 3 / 4), std::max(kMinWindowHeight, area.height() * 3 / 4));
     child->imageKit->installEventFilter(this);
     sub->show();
     return child;
@@ -198,12 +231,19 @@
     }
     image->imageKit->Proc()->SplitToHSV(parts[0]->imageKit->Bitmap(), parts[1]->imageKit->Bitmap(),
                                          parts[2]->imageKit->Bitmap());
+    // Each window takes its image's size, but no more than the client area.
+    const QSize area = mdi_->viewport()->size();
+    const QSize largest = area.expandedTo(QSize(kMinWindowWidth, kMinWindowHeight));
+    QList<QMdiSubWindow*> windows;
     for (Tchild* c : parts) {
         c->imageKit->Update();
         const TBitmap* bmp = c->imageKit->Bitmap();
-        QWidget* sub = c->parentWidget();
+        auto* sub = qobject_cast<QMdiSubWindow*>(c->parentWidget());
         const QSize frame = sub->size() - c->size();
-        sub->resize(frame + QSize(bmp->Width(), bmp->Height() + c->statusBar->sizeHint().height()));
+        const QSize full = frame + QSize(bmp->Width(), bmp->Height() + c->statusBar->sizeHint().height());
+        sub->resize(full.boundedTo(largest));
+        windows.append(sub);
         c->repaint();
     }
-}
+    PlaceInOrder(windows, area);
+}
